When one record of a pair in the depth input has NaN as its first value, the run silently uses only the other record. The user should get a warning that counts such records and gives the line of the first, with the output unchanged.

The loop picks a record when `rec[0] <= low`, and its comment already notes that this is false for NaN. So a record whose first value is NaN never becomes the chosen one, and if its partner is chosen, nothing records that half of the pair was discarded. The run does warn about a final record without a partner and about the pairs counted in `none`, so this is the odd case where input is ignored without a word. `diag.h` describes warnings as meant for exactly such data.

Take `nan 5` on line 1 and `3.5 7` on line 2. Today the first comparison fails, then the second sets `low` to 3.5 and `paired` to 7, and the NaN record passes unnoticed. With the new code those two values are the same, but `nan_line` holds 1, the pair is counted, and the run ends with a warning for one record on line 1. With the records swapped, `nan <= 3.5` is false as well, so the choice is again 3.5 and 7, and the warning names line 2.

I prefer a warning to treating NaN as an error, because the other record still gives a usable value and a run that succeeds today should go on succeeding. I also don't warn as soon as a NaN is read. A pair that chose nothing already belongs to `none` and its own warning, and a last record without a partner has one too, so a second message about either would only be noise. That is why the count waits until the pair is complete and a value has been chosen. `nan_line` is cleared at the first record of each pair, so a NaN cannot be charged to a later pair.

A test should pin down both orders of the NaN record, several affected pairs giving one warning with the right count and first line, and a pair of two NaN records producing only the existing placeholder warning. A first value above the sentinel, such as 2000 beside 3.5, must stay silent, since losing to a smaller value is the normal outcome.

@@ -63,14 +63,21 @@
     bool chosen = false, any_chosen = false;
     long long group_line = 0, lines_out = 0;
     Placeholders none{0, 0, 0, 0};
+    // Records passed over for a first value of NaN in pairs that chose the
+    // other record: nothing in the output tells of them.
+    long long nan_line = 0, passed_over = 0, passed_line = 0;
     Record r;
     while ((r = read_record(in, rec, kNumbers)).stop == Stop::none) {
-        if (position == 1)
+        if (position == 1) {
             group_line = r.line;
+            nan_line = 0;
+        }
         if (rec[0] <= low) {  // false for NaN; the later of equals wins
             low = rec[0];
             paired = rec[1];
             chosen = true;
+        } else if (std::isnan(rec[0])) {
+            nan_line = r.line;
         }
         if (position < kGroup) {
             ++position;
@@ -89,6 +96,10 @@
                 none = {0, group_line, lines_out, 0};
             ++none.count;
             none.unpaired += !any_chosen;
+        } else if (nan_line != 0) {
+            if (passed_over == 0)
+                passed_line = nan_line;
+            ++passed_over;
         }
         any_chosen = any_chosen || chosen;
         low = kSentinel;
@@ -107,6 +118,10 @@
     warn_misfit(in, r, kNumbers);
     if (position > 1)
         warnx("%s: line %lld: this record has no partner; it was ignored", kInput, group_line);
+    if (passed_over)
+        warnx("%s: line %lld: %lld %s with a first value of NaN, the first on this line; "
+              "only the other record of the pair was used",
+              kInput, passed_line, passed_over, noun(passed_over, "record", "records"));
     if (none.count)
         warn_placeholders(none);
     return 0;
